Some decks print their diamonds slot in gold or orange on light paper, and that ink is too pale to read well. The golden Latin coins on parchment paper, for example, reach a contrast ratio of only about 2.2 to 1. Anyone who plays with such a deck has to pick out that suit by guesswork.

Every suit ink of a deck style should have a contrast of at least 3 to 1 with that deck's paper. An ink that falls short should become only as much darker as it needs and keep its hue. Inks that are already clear should stay exactly as they are.

StyleOfDeck copies the inks of the matching row straight into style.ink, and on the next line it copies row.paper into style.paper. Nothing relates the two. The ink tables are shared, so one golden ink goes unchanged onto whatever paper a row pairs it with, whether that is kWhite or the much darker kParchment.

The pale inks sit in the second slot of three tables. kTournament has {238, 140, 0}, kGermanInks has {214, 146, 0} and kLatinInks has {206, 150, 0}. To judge them I use the usual contrast ratio, which is the relative luminance of the paper plus 0.05, divided by that of the ink plus 0.05. A ratio of 3 is the common lower bound for large graphical shapes, and a suit symbol is such a shape. Even on kWhite, the lightest paper, all three inks stay below 3.

The Latin coins show the spread. {206, 150, 0} has a luminance of about 0.349. On kParchment, which is (244, 234, 206), the ratio is about 2.19, and on kWhite, which is (255, 255, 253), it is about 2.63. Under the present lines a row gets {206, 150, 0} in both cases. With the new lines the same ink becomes {173, 126, 0} on kParchment and {191, 139, 0} on kWhite, and both give a ratio of about 3.04.

The simplest alternative is to type darker golds into the three tables. A gold dark enough for kParchment would then be darker than it has to be on kWhite, because the table does not know the paper. Separate tables for each paper would avoid that, but they would multiply the shared tables and leave the next new row with the same trap. The correction belongs where ink and paper meet, which is the point where the row is copied.

I scale red, green and blue by the same percentage, starting at 99 and going down one percent at a time until the ratio reaches kLeastContrast. Equal scaling keeps the hue apart from integer rounding, so gold stays a gold. QColor::darker could do something similar, but repeated calls would round an already rounded colour each time. Computing every step from the table's ink avoids that drift and makes the result easy to predict. A step of one percent also stops close to the bound: on kParchment, 85 percent still gives a ratio of about 2.99, and 84 percent is the first to pass.

An ink that already passes must come back untouched, and the loop condition ensures this because the contrast is tested before the first scaling. Take the crimson {200, 16, 38} that I know as the classic red: on the default paper its ratio is about 5.9, so InkOn returns the very colour it was given. The black and navy inks are darker still. As far as I can work out, the yellow slot is the only one that falls below 3 on any paper in use.

The calculation assumes that the paper is lighter than the ink, since darkening can only help then. All seven paper constants are light, with no channel below 206, so this holds, and I state it in the comment on Contrast. The lower limit on the percentage ends the loop in any case, so a dark paper added later would give a nearly black ink rather than a loop that never stops.

The array of five colours, with its invalid slot 0, is currently written out twice: once for a matched row and once for the classic fallback. I move that layout into InksOn and call it in both places, so the fallback follows the same rule. Its result does not change, because the classic inks are dark enough for the default paper. Slot 1 of a matched row stays valid, so the isValid check works as before.

Callers get the same DeckStyle type and the same StyleOfDeck signature. The pack plan calls StyleOfDeck for its decks, so the cards it plans will probably show the darker yellows once the packs are built again. The accent is left alone: it colours frames, panels and monograms, and no suit has to be recognised by it. A test that pins a golden ink to its table value would have to change, which still has to be checked, though the deck looks tests more likely compare general properties across the decks.

A new test should walk over decks 1 to 47 and require a ratio of at least 3 between style.paper and each of ink[1] to ink[4]. It should allow no tolerance, because the loop stops only once the bound is met. It should also pin one Latin deck on parchment to {173, 126, 0} and one on white to {191, 139, 0}, and check that a deck with dark inks keeps its table values exactly. The last check guards against a later change that darkens everything.

@@ -4,9 +4,12 @@
  * into a DeckStyle. Rows point into shared ink and letter tables rather than holding their own
  * copies. The suit family comes from a separate switch, and narrowness and the large index are set
  * after the table lookup. When no row matches, the inks still fall back to the classic red and
- * black if the result leaves them unset.
+ * black if the result leaves them unset. An ink too pale for its deck's paper is not copied as it
+ * stands but darkened until it is clear enough.
  */
 #include "DeckStyles.h"
+
+#include <cmath>
 
 #include "present/packs/PackNames.h"
 
@@ -35,7 +38,8 @@
 const Inks kTournament{{206, 20, 36}, {238, 140, 0}, {20, 20, 24}, {22, 130, 52}};
 // German suits: red hearts, golden bells, brown acorns, green leaves.
 const Inks kGermanInks{{204, 22, 34}, {214, 146, 0}, {120, 70, 24}, {36, 122, 40}};
-// Latin suits: red cups, golden coins, green batons, blue swords.
+// Latin suits: red cups, golden coins, green batons, blue swords. The yellow inks of this table and
+// of the two above it are paler than the papers allow; InkOn darkens them to suit each paper.
 const Inks kLatinInks{{196, 30, 36}, {206, 150, 0}, {62, 112, 30}, {30, 76, 160}};
 
 // Letter sets in the order jack, queen, king, ace, as kEnglish shows; StyleOfDeck copies the
@@ -71,6 +75,45 @@
 
 const QColor kWhite(255, 255, 253), kIvory(252, 248, 232), kCream(250, 242, 220),
     kPearl(246, 248, 252), kParchment(244, 234, 206), kMint(244, 252, 246), kBlush(255, 246, 246);
+
+// The least contrast ratio between a suit ink and the paper; 1 is no contrast at all, and black on
+// pure white has 21.
+constexpr double kLeastContrast = 3.0;
+
+// An sRGB channel of 0..255 as linear light of 0..1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for pure white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+         0.0722 * LinearLight(colour.blue());
+}
+
+// The contrast ratio of an ink on a paper lighter than itself, as all the papers above are.
+double Contrast(const QColor& ink, const QColor& paper) {
+  return (Luminance(paper) + 0.05) / (Luminance(ink) + 0.05);
+}
+
+// The ink as it prints on this paper: unchanged when it is clear enough, otherwise darkened by
+// the fewest whole percents that reach kLeastContrast. Scaling the channels alike keeps the hue.
+QColor InkOn(const QColor& ink, const QColor& paper) {
+  QColor printed = ink;
+  for (int percent = 99; percent > 0 && Contrast(printed, paper) < kLeastContrast; --percent) {
+    printed = QColor(ink.red() * percent / 100, ink.green() * percent / 100,
+                     ink.blue() * percent / 100);
+  }
+  return printed;
+}
+
+// The inks of a style on its paper. Slot 0 holds an invalid QColor so suits 1..4 index the array
+// directly: ink[3] is the clubs slot.
+std::array<QColor, 5> InksOn(const Inks& inks, const QColor& paper) {
+  return {QColor(), InkOn(inks.hearts, paper), InkOn(inks.diamonds, paper),
+          InkOn(inks.clubs, paper), InkOn(inks.spades, paper)};
+}
 
 // Font family names kept as plain C strings; StyleOfDeck turns them into QString with fromLatin1.
 const char* const kSerif = "DejaVu Serif";
@@ -160,9 +203,7 @@
   for (const Row& row : kRows) {
     if (row.deck != deck) continue;
     style.suits = row.suits;
-    // Slot 0 holds an invalid QColor so suits 1..4 index the array directly: ink[3] is the clubs
-    // slot.
-    style.ink = {QColor(), row.inks->hearts, row.inks->diamonds, row.inks->clubs, row.inks->spades};
+    style.ink = InksOn(*row.inks, row.paper);
     style.paper = row.paper;
     style.accent = row.accent;
     style.indexFont = QString::fromLatin1(row.font);
@@ -176,8 +217,7 @@
   // Slot 1 is only invalid when the loop never ran its body for this deck and DeckStyle's default
   // ink left it unset; the classic inks then fill all four slots.
   if (!style.ink[1].isValid()) {
-    style.ink = {QColor(), kClassicInks.hearts, kClassicInks.diamonds, kClassicInks.clubs,
-                 kClassicInks.spades};
+    style.ink = InksOn(kClassicInks, style.paper);
   }
   // Set after the lookup, so these two apply even to a deck with no row.
   style.narrow = IsNarrowDeck(deck);
